In aGoodsCodeEndsAtAZero, a failed setup step does not end the test. If the grid has no 商品编号 column, the search runs past the column list. If no cell editor opens, the test still clicks save. The test should stop there and report the real cause.

Two setup steps in this test can fail without stopping it. The search for codeColumn compares each column's field with 商品编号 and has no upper bound, so it relies on that column being present. The QVERIFY(editor) inside pasteCode fails by executing a plain return, and inside a lambda that return leaves only the lambda. The test method then clicks saveButton although nothing was pasted.

Take a grid with three columns, none of them 商品编号. At present the loop reaches codeColumn 3 and indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the bound, the loop stops at 3, the check 3 < 3 is false, and the test ends with a message naming the missing column. Now suppose the column exists but view->edit(cell) opens no editor for "A1" + kNul + "新". At present QVERIFY records a failure, the save click still happens, and the comparison with the “A1” duplicate message probably fails as well, which points at the duplicate rule instead of the editor. With the new lines pasteCode returns false and the test method stops before the save click.

I make pasteCode return a bool and put QVERIFY around both calls. QVERIFY cannot stay inside the lambda then, because its bare return does not compile in a function that returns bool. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a later call, and the failure would still carry the line inside the lambda. With QVERIFY at the call, the reported line tells whether the "A1" or the "N9" paste went wrong.

When the column is found and the editor opens, the same cell is edited, the same text is pasted and the later comparisons are unchanged. No separate test is needed, since the checks themselves are what changes. Temporarily misspelling the field name is enough to confirm that the first check ends the test cleanly.

@@ -192,8 +192,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ui::ScriptedDialogs dialogs;
         QTableView* view = form.grid()->view();
+        const QList<ui::GridColumn>& columns = form.grid()->columns();
         int codeColumn = 0;
-        while (form.grid()->columns()[codeColumn].field != QStringLiteral("商品编号")) ++codeColumn;
+        while (codeColumn < columns.size() && columns[codeColumn].field != QStringLiteral("商品编号"))
+            ++codeColumn;
+        QVERIFY2(codeColumn < columns.size(), "the goods grid has no column for 商品编号");
+        // Returns false when no cell editor opened. A QVERIFY in here would leave only the lambda, and
+        // the test would go on to save with nothing pasted; so the callers verify the result.
         auto pasteCode = [&](const QString& code) {
             const QModelIndex cell = view->model()->index(hub->spqry->currentRow(), codeColumn);
             // Flushes the deletion of the editor closed by an earlier paste, so the findChild
@@ -202,23 +207,24 @@
             view->setCurrentIndex(cell);
             view->edit(cell);
             auto* editor = view->viewport()->findChild<QLineEdit*>();
-            QVERIFY(editor);
+            if (!editor) return false;
             editor->selectAll();
             QGuiApplication::clipboard()->setText(code);
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            return true;
         };
         // Appends the new goods row that both pastes below type their code into.
         QTest::mouseClick(form.findChild<QPushButton*>("addButton"), Qt::LeftButton);
         // "A1", zero, "新" is cut to "A1", which equals the stored code. Saving is therefore
         // refused with the duplicate message, and sp still holds one row.
-        pasteCode("A1" + kNul + "新");
+        QVERIFY(pasteCode("A1" + kNul + "新"));
         QTest::mouseClick(form.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("商品编号“A1”已经存在，不能重复输入!"));
         QCOMPARE(t.count("sp"), 1);
 
         // The same new row is tried again with a fresh code. The row never got a 名称, so selecting
         // by a NULL 名称 finds it and shows the stored code is "N9" without the part after the zero.
-        pasteCode("N9" + kNul + "新");
+        QVERIFY(pasteCode("N9" + kNul + "新"));
         QTest::mouseClick(form.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("资料已保存!"));
         QCOMPARE(t.scalar("select 商品编号 from sp where 名称 is null").toString(), QStringLiteral("N9"));
